A name that goes out as an editable text line does not always come back as the same name. If the first name begins with U+FEFF, its line looks like a text with a byte order mark, so reading drops the character and the name changes without anyone asking. Names holding U+0085, U+2028 or U+2029 go out raw, and an editor may show one name as two lines. Write these characters in the existing \xHH form, U+FEFF only where it starts a name, so that unedited lines give their names back. Other characters should look as they do today, and reading should stay unchanged.

The line format exists so that a name can be shown in an editor and read back, which only works if an untouched line gives the same bytes again. At present `escaped` protects the backslash, line feed, tab, the other control bytes below 0x20, 0x7f, and bytes that are not valid UTF-8. Every valid multi-byte sequence is copied whole, whatever character it encodes. That is right for almost all text, but a few valid characters mean something to whatever handles the text next.

The clearest case is U+FEFF. When lines do not end in NUL, `splitLines` checks whether the text starts with ef bb bf and, if so, slices those three bytes off. That is correct for a mark that an editor or another program puts in front of a list. However, `escaped` copies a name's own leading U+FEFF raw, so if that name is on the first line and nothing precedes it, the two cases look identical.

Take a name with the bytes ef bb bf 61, which is U+FEFF followed by "a". Today `escaped` returns those same four bytes. If the line is first in the text, `splitLines` removes three of them and returns "a". The command line compares what it reads with `names::escaped(line.name)`, so the untouched line no longer matches, and the item probably gets "a" as its new name.

With the new code the same name goes out as `\xef\xbb\xbfa`, which is plain ASCII and starts with a backslash. `splitLines` finds no mark to drop. `unescaped` then turns each `\xHH` into one byte and leaves the final "a" alone. That "a" is itself a valid hexadecimal digit, but the branch reads exactly two digits and advances `i` by 3, so it cannot be absorbed into the escape before it.

The second case is the characters that Unicode defines as line ends: U+0085, U+2028 and U+2029. `splitLines` itself only splits on a line feed here, so it does not break a name at them. The trouble is in between, because an editor may draw a line end there, or normalise it on saving. The user then sees two lines for one item, in a format whose whole point is one item a line.

For example, "a", U+2028, "b" has the bytes 61 e2 80 a8 62. Today the line holds those five bytes raw. The new line is `a\xe2\x80\xa8b`, which stays on one line in any editor and shows that something unusual is in the name. Reading it back gives the five original bytes.

To decide this, `escaped` needs to know which character a sequence encodes. `utf8Sequence` already computes that in `code` in order to reject overlong forms and surrogates, and then throws it away by returning only the length. I let it return both in a small struct, `Utf8Sequence`, with a length of 0 still meaning that there is no sequence. The validity checks keep their conditions, so the same bytes count as valid as before.

The alternative is to match the raw byte patterns with `startsWith` inside `escaped`. That would save the struct, but it would put four byte strings beside a decoder that already knows the answer. Comparing code points is easier to check against the Unicode names, and another character can later be handled with one more `case`.

I also consider solving the U+FEFF case on the reading side, by no longer dropping the mark in `splitLines`. That would break lists saved by programs that put a mark in front, which is the reason the check is there. The reader cannot tell the two origins apart, whereas the writer knows that the character belongs to the name. So the writer is the right place, and the reader only gets comments that say how the two sides fit together.

The new helper `misreadRaw` takes the code point and its position in the name. U+FEFF counts only at position 0, because further in nothing here removes it, and I do not want to change the output of more names than necessary. A name that starts with two of them gets the first one escaped and the second copied, which is enough because the line then starts with a backslash. I escape the leading one for every name and not just the first, since `escaped` does not know which line it is writing and the user may reorder lines.

The line ends count at any position. I stop at those three and leave the neighbouring code points such as U+0084 and U+0086 as they are, because no line break is attached to them. Letters, accents, emoji and joiners are copied whole as they are now, so ordinary names in any language keep their look.

Writing `\xHH` now happens for control bytes, for invalid bytes and for whole sequences. The first two already repeat the same three statements, and a third copy would be hard to justify. `appendHex` takes a `QByteArrayView` and writes each byte of it, so the single-byte cases pass a slice of length 1. The `hex` table moves into it, and the digits stay lowercase as before.

Nothing about reading has to change, and that is the main reason to reuse `\xHH` and not invent a code point escape. A new form such as a backslash with "u" would alter the meaning of text that today stands for itself, and lists already written could be read differently. A hand-made list that contains the raw characters also still works, since `unescaped` copies any byte that is not a backslash. The folder part that the command line puts before the name is written as it is, and this work leaves that alone.

A test should pin the exact text for each of the four characters and the round trip through `splitLines` and `unescaped` with the U+FEFF name on the first line. It should also check that U+FEFF in the middle of a name, U+0084, U+0086 and "é" are copied raw, and that a sequence cut short, such as e2 80 at the end of a name, still gives `\xe2\x80`. Finally, a text that begins with a real mark should still lose it, so that both meanings of those three bytes are covered.

@@ -10,19 +10,26 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[at], or 0 where the bytes there are not one.
-qsizetype utf8Sequence(QByteArrayView text, qsizetype at)
+// One UTF-8 sequence of a text: its length in bytes and the code point it encodes. A length of 0
+// means that the bytes looked at are not a sequence; the code then says nothing.
+struct Utf8Sequence {
+  qsizetype length = 0;
+  char32_t code = 0;
+};
+
+// The UTF-8 sequence at text[at], of length 0 where the bytes there are not one.
+Utf8Sequence utf8Sequence(QByteArrayView text, qsizetype at)
 {
   // Decodes the sequence to check it as well as measure it. For example, "é" is c3 a9: the lead
   // gives length 2 and code 0x03, then (0x03 << 6) | 0x29 = 0xe9, which is at least 0x80, so the
-  // result is 2.
+  // result is length 2 and code 0xe9.
   const auto byte = [&text](qsizetype i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   qsizetype length = 0;
   char32_t lowest = 0;
   char32_t code = 0;
   // Lead bytes c0, c1 and f5 to ff can never start a valid sequence, and a lone continuation byte
-  // (80 to bf) cannot either, so all of these fall through to 0.
+  // (80 to bf) cannot either, so all of these fall through to the result of length 0.
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     lowest = 0x80;
@@ -36,22 +43,22 @@
     lowest = 0x10000;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as no sequence, so its lead byte gets
   // escaped.
   if (at + length > text.size())
-    return 0;
+    return {};
   for (qsizetype i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xc0) != 0x80)
-      return 0;
+      return {};
     code = (code << 6) | (byte(at + i) & 0x3f);
   }
   // Rejects overlong forms (e0 80 80 decodes to 0, below 0x800), code points past U+10FFFF, and
   // encoded surrogates (ed a0 80 decodes to 0xd800).
   if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-    return 0;
-  return length;
+    return {};
+  return {length, code};
 }
 
 int hexValue(char c)
@@ -65,6 +72,39 @@
   return -1;
 }
 
+// Whether a valid character, copied raw from position at of a name into its line, could be taken
+// for something other than a part of the name.
+bool misreadRaw(char32_t code, qsizetype at)
+{
+  switch (code) {
+  case 0xfeff:
+    // At the start of a text this is the byte order mark, which splitLines drops: a name on the
+    // first line would lose it. Further into a name it is a character like any other.
+    return at == 0;
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    // splitLines does not end a line at these, but an editor may, and would then show one name as
+    // two lines.
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Appends every one of the bytes as "\xHH". For example, the line separator U+2028 is e2 80 a8 and
+// is written "\xe2\x80\xa8".
+void appendHex(QByteArray& line, QByteArrayView bytes)
+{
+  static const char hex[] = "0123456789abcdef";
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    line += "\\x";
+    line += hex[c >> 4];
+    line += hex[c & 15];
+  }
+}
+
 // Records what the walk names, in order.
 class Recorder final : public NameSink {
 public:
@@ -76,10 +116,10 @@
 } // namespace
 
 // Each byte takes one of the branches below; only a valid UTF-8 sequence advances by more than
-// one, and it is copied whole.
+// one. It is copied whole, unless its character could be misread in a line (see misreadRaw): then
+// all its bytes are escaped, and unescaped puts them together again.
 QByteArray escaped(QByteArrayView name)
 {
-  static const char hex[] = "0123456789abcdef";
   QByteArray line;
   line.reserve(name.size());
   for (qsizetype i = 0; i < name.size();) {
@@ -91,19 +131,19 @@
     } else if (c == '\t') {
       line += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      line += "\\x";
-      line += hex[c >> 4];
-      line += hex[c & 15];
+      appendHex(line, name.sliced(i, 1));
     } else if (c < 0x80) {
       line += char(c);
-    } else if (const qsizetype length = utf8Sequence(name, i); length > 0) {
-      line += name.sliced(i, length);
-      i += length;
+    } else if (const Utf8Sequence sequence = utf8Sequence(name, i); sequence.length > 0) {
+      const QByteArrayView bytes = name.sliced(i, sequence.length);
+      if (misreadRaw(sequence.code, i))
+        appendHex(line, bytes);
+      else
+        line += bytes;
+      i += sequence.length;
       continue;
     } else {
-      line += "\\x";
-      line += hex[c >> 4];
-      line += hex[c & 15];
+      appendHex(line, name.sliced(i, 1));
     }
     ++i;
   }
@@ -132,6 +172,8 @@
       name += '\t';
       ++i;
     } else if (next == 'x' && i + 3 < line.size() && hexValue(line[i + 2]) >= 0 && hexValue(line[i + 3]) >= 0) {
+      // One byte an escape, always of two digits: a character escaped as several bytes is whole
+      // again after its last one.
       name += char(hexValue(line[i + 2]) * 16 + hexValue(line[i + 3]));
       i += 3;
     } else {
@@ -147,6 +189,8 @@
 {
   QList<QByteArray> lines;
   // The byte order mark is only looked for in text lines; NUL-ended input is taken byte for byte.
+  // In a text made with escaped, a name's own leading U+FEFF is written as escapes, so a mark found
+  // here was put there by the program that saved the text.
   if (!nulEnded && text.startsWith("\xef\xbb\xbf"))
     text = text.sliced(3);
   const char end = nulEnded ? '\0' : '\n';
